The jukebox music test gives all four tracks the same samples, so its sample checks cannot tell one track's sound from another's. If a slot opened a different track's file, the test would still pass. Make each track recognisable by its samples, and have the suspend and resume test expect the sound of the track that was actually suspended, with that track still the current one after resuming. Since that test only reaches one random track per run, also check that all four tracks are heard from their own file, both from the start and from half a second in.

The fixture builds one vector of 80000 samples, in which frame f holds fakeSample(f), and then writes that same vector to the file of each of the four tracks. The files differ only in name. The test then compares what it hears with fakeSample(f) for the frames it expects, without any reference to which track is playing.

The sample checks are therefore weaker than they look. They establish that some track is heard from the right frame, but not that it is the right track. The slot index in playing(first) shows which slot is busy and says nothing about the file its player has opened. A mistake between a media index and its file name would go unnoticed, although the file exists to check what the jukebox plays.

A concrete case shows it. Suppose the random first track is 2, and its slot wrongly opens the file of track 0. After the resume the test expects frames 4000 to 4399, which means the values 4001 to 4400. The wrong file holds exactly those values, so the comparison passes. With distinct data, track 2 should give 20223 at frame 4000 and 20622 at frame 4399, while track 0 still gives 4001 at frame 4000, so the same mistake fails on the first sample.

To make the tracks distinct I shift the existing sequence instead of inventing a new one. trackSample(media, frame) returns fakeSample(frame + media * 8111). At frame 0 the four tracks hold 1, 8112, 16223 and 24334. fakeSample repeats only every 32749 values, and the largest shift between two tracks is 24333, so two tracks can never agree at the same frame, even where the sequence wraps inside the ten seconds. The values also stay within 1 to 32749, which fits int16_t and keeps them apart from silence.

The shift does mean that one track at some frame equals another at a different frame, because all of them walk the same cycle. I choose 8111 rather than 8000 so that such a coincidence between neighbouring tracks does not fall on a whole second at 8,000 Hz. The checks compare at known frames, so distinct values at equal frames are what matters. A different constant value per track would identify the track but lose the position, and the resume check needs both.

The fixture and the expectations have to draw on the same definition, otherwise they can drift apart. trackSamples(media, from, count) serves both: SetUp calls it for 80000 frames when it writes each file, and the tests call it for the stretch they expect to hear. It also replaces the want vector, which is filled, compared, cleared and filled again, so each expectation now states its track and first frame directly.

In the suspend test the two comparisons now use first, the track that was picked at random. After the second resume I also check that getCurrentTrack() is not null and that its media equals first. The jukebox is documented to start the remembered track again, and this states that directly instead of inferring it from a slot that happens to be playing. The existing checks on startOffset, on the freed slot and on the media time of 550000 remain.

One random track per run is still a gap. A fault that affects only one index would be caught in roughly a quarter of the runs, and a test that fails now and then is unpleasant to trace. Forcing the random choice would mean depending on how the jukebox uses its generator or its index fields. Starting the tracks directly is simpler: JukeboxTrack::startTrack is public, takes an offset in microseconds, and starts unconditionally when no ticket is given.

The fixture therefore gets a helper that goes through jukebox->tracks, starts each track, waits with playing until its fade-in is over, and compares 400 frames with the track's own samples. It takes the index from track->media, so it does not rely on the order of the playlist. It first checks that there are four tracks, because a loop over an empty playlist would pass without checking anything. At 8,000 Hz one frame lasts 125 microseconds, so a start at frame 4000 becomes an offset of 500000, the same offset the suspend test already resumes from.

I use the helper from two tests, one for frame 0 and one for frame 4000, because startTrack seeks only when the offset is not 0 and these are separate paths. I do not restart the same slot within a single test. The fade thread of the earlier start may still be finishing when the track is stopped, and a late volume write could then confuse the wait for full volume. With separate tests, each slot is started once per fixture. The helper stops each track before the next one starts and checks that its slot no longer plays.

The new guarantee rests on the data, so I pin the data as well. A small test goes over all 80000 frames and every pair of tracks and asserts that their samples differ. If someone later changes the shift or the length of the tracks in a way that makes two of them alike, this test names the pair and the frame, whereas the other tests would silently lose their ability to tell the tracks apart.

Two points still deserve care. The samples compared now go up to 28733, where the present checks stay at 4400 or below, so the comparison relies on full volume being a gain of exactly one. That is probably so, since playing waits for level 100 and the present comparison is already exact. The cost is also modest: the fixture generates four vectors instead of one, and three more tests write the short files again.

@@ -32,6 +32,17 @@
   return media >= 0 && media < 4 ? names[media] : nullptr;
 }
 
+// The sample of track `media` at `frame`. Each track runs 8,111 samples ahead
+// of the one before it, so no two of the four agree at the same frame.
+int16_t trackSample(int media, int64_t frame) { return fakeSample(frame + media * 8111); }
+
+// `count` samples of track `media` from frame `from`.
+std::vector<int16_t> trackSamples(int media, int from, int count) {
+  std::vector<int16_t> s;
+  for (int f = from; f < from + count; ++f) s.push_back(trackSample(media, f));
+  return s;
+}
+
 class JukeboxMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +50,13 @@
     JukeboxBGM::setClock(&clock);
     MediaFadeThread::setClock(&clock);
     MediaManager::setMediaFileNameLookup(&trackName);
-    // Ten seconds of 8,000 Hz mono whose frame f holds fakeSample(f).
-    std::vector<int16_t> s(80000);
-    for (size_t f = 0; f < s.size(); ++f) s[f] = fakeSample(static_cast<int64_t>(f));
-    for (int m = 0; m < 4; ++m)
+    // Ten seconds of 8,000 Hz mono a track; frame f of track m holds
+    // trackSample(m, f).
+    for (int m = 0; m < 4; ++m) {
+      const std::vector<int16_t> s = trackSamples(m, 0, 80000);
       ASSERT_TRUE(audio::writeSoundFile(folders.bundle + "/" + trackName(m), audio::FileKind::Caf,
                                         audio::SampleEncoding::Signed16, 1, 8000, s.data(), 80000));
+    }
     manager = new MediaManager(1);
     manager->setMusicGroup(0);
     manager->setVolume(1.0f);
@@ -84,11 +96,36 @@
     jukebox->update();
   }
 
+  // Starts the tracks one after another at frame `from` (125 microseconds a
+  // frame) and expects to hear each one's own samples from there.
+  void expectEachTrackHeardFrom(int from) {
+    ASSERT_EQ(jukebox->tracks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      auto* track = dynamic_cast<JukeboxTrack*>(jukebox->tracks.elementAt(i));
+      ASSERT_NE(track, nullptr);
+      const int m = track->media;
+      track->startTrack(from * 125);
+      midp::PlayerIPhoneCoreAudio* p = playing(m);
+      ASSERT_NE(p, nullptr) << "track " << m;
+      EXPECT_EQ(heard(p, 400), trackSamples(m, from, 400)) << "track " << m;
+      track->stopTrack();
+      EXPECT_FALSE(manager->isMediaPlaying(0, m)) << "track " << m;
+    }
+  }
+
   testsupport::AppFolders folders;
   StepClock clock;
   MediaManager* manager = nullptr;
   JukeboxBGM* jukebox = nullptr;
 };
+
+// What the other tests rely on to tell the tracks apart.
+TEST_F(JukeboxMusic, NoTwoTracksAgreeAtAnyFrame) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      for (int f = 0; f < 80000; ++f)
+        ASSERT_NE(trackSample(a, f), trackSample(b, f)) << "tracks " << a << " and " << b << ", frame " << f;
+}
 
 TEST_F(JukeboxMusic, SuspendedTrackComesBackWhereItWasCut) {
   resumeAndUpdate();
@@ -96,9 +133,7 @@
   const int first = jukebox->getCurrentTrack()->media;  // a random one
   midp::PlayerIPhoneCoreAudio* p = playing(first);
   ASSERT_NE(p, nullptr);
-  std::vector<int16_t> want;
-  for (int f = 0; f < 4000; ++f) want.push_back(fakeSample(f));
-  EXPECT_EQ(heard(p, 4000), want);  // half a second from its start
+  EXPECT_EQ(heard(p, 4000), trackSamples(first, 0, 4000));  // half a second from its start
 
   jukebox->suspend();
   EXPECT_EQ(jukebox->startOffset, 500000);
@@ -106,12 +141,21 @@
   EXPECT_EQ(manager->groupPlayers->elementAt(0)->elementAt(first), nullptr);  // freed
 
   resumeAndUpdate();
+  ASSERT_NE(jukebox->getCurrentTrack(), nullptr);
+  EXPECT_EQ(jukebox->getCurrentTrack()->media, first);
   p = playing(first);
   ASSERT_NE(p, nullptr);
-  want.clear();
-  for (int f = 4000; f < 4400; ++f) want.push_back(fakeSample(f));
-  EXPECT_EQ(heard(p, 400), want);
+  EXPECT_EQ(heard(p, 400), trackSamples(first, 4000, 400));
   EXPECT_EQ(manager->getMediaTime(0, first), 550000);
 }
 
+// The jukebox picks its first track at random; these two reach all four.
+TEST_F(JukeboxMusic, EachTrackPlaysItsOwnFileFromTheStart) {
+  expectEachTrackHeardFrom(0);
+}
+
+TEST_F(JukeboxMusic, EachTrackPlaysItsOwnFileFromAnOffset) {
+  expectEachTrackHeardFrom(4000);  // half a second in
+}
+
 }  // namespace
